The busy-core flood test can pass without showing much. Any finished request counts as flow, even one the room refused. If the thread count never found one of the room's threads, both thread checks would still hold. Nothing checks that the room's connection threads go away after a flood while the room keeps running.

The test should require that the flood is really served files and that the counting sees the room. It should also cover several floods against one running room, with only the listener left after each. A check that fails early must not leave the test's thread confined to some cores.

The test puts a room on one core beside spinning loops, floods it from the other cores and samples how many threads the room holds. Its main assertion is an upper bound, `EXPECT_LE(most, kMostRoomThreads)`, where `kMostRoomThreads` is the 8 request slots plus the listener, so 9. An upper bound is only worth something if the load was real and the counter works, and the present lines establish neither firmly.

The load comes first. `fetch` returns `void` and throws away what `read_to_end` gives it, and the wait for the flood to start looks at `flood.answered()`. `Flood` increments that counter whenever the request function returns, whatever the room did. A connection past the room's limit is closed without an answer, and such a refusal still counts as answered.

Take a flood in which the room refuses everybody. Under the present lines `read_to_end` returns an empty string, `fetch` drops it, `answered()` becomes 1, and `ASSERT_GT(flood.answered(), 0)` passes. The test then samples a room that may have started no connection thread at all and reports that it stayed within 9. With the answer returned and passed to `served`, the empty string does not begin with the 200 status line, so the count of served files stays at 0 and the assertion fails once `kFlowWait` is over.

The counter has a similar hole. The count relies on the names the room gives its threads. If those names ever stopped matching, the sampler would presumably give 0 every time. Then `most` is 0, which is at most 9, and the final `EXPECT_EQ(room_threads(), 0)` passes as well. Both thread checks would be green while observing nothing. The listener runs for the whole flood, so the highest sample has to be at least 1, and a check against `kListenerThreads` turns that blind case into a failure.

The third gap is about coverage. The file's opening comment is concerned with threads that are still on their way out when their request is done. The present test stops the room straight after its one flood, so the only count taken after the flood is that of a stopped room. A connection thread that lingered until `stop` would go unnoticed, provided the total stayed within the bound during the flood. I want a case that keeps the room running and waits for it to come back to its listener alone.

One way to get that is to insert the waiting step into the existing test, between the flood and `room.stop()`. I decide against it, because the existing test also exercises stopping a room directly after a flood, when threads may still be finishing. Waiting first would make that check easier to pass. So the long flood keeps its immediate stop, and a second test covers the behaviour between floods.

The second test runs three floods of two seconds against one room. After each flood, `room_threads_at_rest` polls until the count equals `kListenerThreads` or `kFlowWait` runs out, and it returns the last count it took. I compare for equality rather than for at most 1, so that a count of 0 cannot pass as rest. Repeating the flood also tests service: each later flood has to be served a file before it is timed, so a room that drains but no longer serves fails in the next round.

The wait has to be generous, because the threads in question share a core with four spinning loops and end only when the scheduler gives them time. An immediate comparison after the flood would be a race. `Flood` joins its client threads when it is destroyed, so by the time `flood_room` returns every request in flight has finished and no client is creating new work. What remains is only the room's own threads ending, and a deadline suits that.

Two tests need the same setup, and the current setup has a weakness of its own. The body narrows its thread's affinity and restores it with a plain call near the end. `ASSERT_NE(room.handle(), nullptr)` and the flow assertion both return before that call, which leaves the thread on `other_cores` for whatever runs next in the same process. A `BusyCoreFlood` fixture with the restore in `TearDown` solves both problems, since googletest runs `TearDown` after a fatal failure too.

The order of teardown matters. Today the room is stopped while the loops still spin and the affinity is restored after that, so `TearDown` releases `room_` first, then `spinners_`, and then gives back `all_cores_`. In the long test the room is already stopped explicitly before the final count. `Room` sets its handle to null in `stop`, and its destructor calls `stop` again, which is already what happens today, so the extra release is harmless.

The fixture's `all_cores_` is initialised when the fixture is constructed, before `SetUp` changes anything. Restoring is therefore correct even if `SetUp` fails halfway, for example because no usable core was found. A fatal failure in `SetUp` also keeps the test body from running, so neither body dereferences a `room_` that was never created.

`flood_room` has to return `void` because it uses `ASSERT_GT`, so it records its results in `most_` and `answered_`. The served-file counter is declared before the `Flood` object, since the client threads write to it through a reference and must be joined before it goes away. In the repeated test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The long test has nothing to gain from that: its remaining checks are still meaningful after a failed flow.

What should be pinned down is the bound of 9 in both tests, a listener seen by the sampler, at least one served file per flood, and exactly 1 thread at rest after each short flood. The sampling interval stays at 20ms, so a two-second flood gives at most about a hundred samples. That is enough here, because the ten-second flood remains the main search for a momentary pile-up.

One assumption rests on code outside this test: that the room keeps no idle connection thread in reserve. The comment beside the constants says that the listener is the room's only thread besides those with slots, and the opening comment speaks of a thread leaving once its request is done. Together they make a rest count of 1 the expected state. The request carries the file's own digest, so a 200 answer is very probably what the room gives when it has a slot free.

@@ -5,7 +5,7 @@
 // system gives it time, and the room starts no thread for another request
 // while one is. Counted as the threads the room names (its listener and its
 // connection threads) fifty times a second of the flood, from the clients'
-// own cores.
+// own cores. Once a flood ends, the room is back to its listener alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +35,14 @@
 // The request slots of a room the C interface starts.
 constexpr int kRequestSlots = 8;
 // Besides the threads with slots, the room has only its listener.
-constexpr int kMostRoomThreads = kRequestSlots + 1;
+constexpr int kListenerThreads = 1;
+constexpr int kMostRoomThreads = kRequestSlots + kListenerThreads;
 constexpr int kSpinners = 4;
 constexpr int kFloodThreads = 48;
 constexpr auto kFloodLength = 10s;
+// Several floods of one room, to see what each leaves behind.
+constexpr int kShortFloods = 3;
+constexpr auto kShortFloodLength = 2s;
 // Often enough to catch threads that pile up for a moment only.
 constexpr auto kSampleEvery = 20ms;
 // Far past what a quiet machine needs to answer a few requests.
@@ -102,19 +107,52 @@
                        talvex::net::sha256_hex(reinterpret_cast<const uint8_t *>(app.data()), app.size()));
 }
 
-void fetch(uint16_t port, const std::string &request) {
+// The room's answer; empty when it closed the connection without one.
+std::string fetch(uint16_t port, const std::string &request) {
     TcpClient client(port);
     client.send_text(request);
-    client.read_to_end(TcpClient::kAnswerWait);
-}
+    return client.read_to_end(TcpClient::kAnswerWait);
+}
+
+// Waits for the room's connection threads to end and gives the last count:
+// the listener alone, unless they outlast the wait.
+int room_threads_at_rest() {
+    const auto deadline = Clock::now() + kFlowWait;
+    int count = room_threads();
+    while (count != kListenerThreads && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kSampleEvery);
+        count = room_threads();
+    }
+    return count;
+}
+
+// A room on one core beside spinning loops. The test's thread gets all its
+// cores back when the test ends, even when a failed check ends it early.
+class BusyCoreFlood : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        room_.reset();
+        spinners_.reset();
+        set_thread_affinity(all_cores_);
+    }
+    void flood_room(std::chrono::seconds length);
+
+    const cpu_set_t all_cores_ = thread_affinity();
+    std::unique_ptr<Room> room_;
+    std::unique_ptr<Spinners> spinners_;
+    std::string query_;
+    // Over all the floods of the test.
+    int most_ = 0;
+    int answered_ = 0;
+};
 
 }  // namespace
 
-TEST(BusyCoreFlood, TheRoomNeverHoldsMoreThreadsThanItsSlotsAndAFew) {
-    const cpu_set_t all_cores = thread_affinity();
+void BusyCoreFlood::SetUp() {
     int room_core = -1;
     for (int core = 0; core < CPU_SETSIZE && room_core < 0; ++core) {
-        if (CPU_ISSET(core, &all_cores)) room_core = core;
+        if (CPU_ISSET(core, &all_cores_)) room_core = core;
     }
     ASSERT_GE(room_core, 0);
     cpu_set_t one_core;
@@ -122,37 +160,57 @@
     CPU_SET(room_core, &one_core);
     // The other cores, for the clients and the counting; on a machine of one
     // core they share it with the room.
-    cpu_set_t other_cores = all_cores;
+    cpu_set_t other_cores = all_cores_;
     CPU_CLR(room_core, &other_cores);
-    if (CPU_COUNT(&other_cores) == 0) other_cores = all_cores;
+    if (CPU_COUNT(&other_cores) == 0) other_cores = all_cores_;
 
     // The room's listener, and every connection thread it starts, run on the
     // one core, beside the spinning loops.
     set_thread_affinity(one_core);
-    Room room;
-    Spinners spinners(kSpinners);
+    room_ = std::make_unique<Room>();
+    spinners_ = std::make_unique<Spinners>(kSpinners);
     set_thread_affinity(other_cores);
-    ASSERT_NE(room.handle(), nullptr);
-    const std::string query = hashed_file_request();
-
-    int most = room_threads();
-    int answered = 0;
-    {
-        Flood flood(room.port(), [&query](uint16_t port) { fetch(port, query); }, kFloodThreads);
-        const auto flow_deadline = Clock::now() + kFlowWait;
-        while (flood.answered() == 0 && Clock::now() < flow_deadline) std::this_thread::sleep_for(10ms);
-        ASSERT_GT(flood.answered(), 0) << "the flood did not flow";
-        const auto end = Clock::now() + kFloodLength;
-        while (Clock::now() < end) {
-            std::this_thread::sleep_for(kSampleEvery);
-            most = std::max(most, room_threads());
-        }
-        answered = flood.answered();
-    }
-    room.stop();
-    set_thread_affinity(all_cores);
-
-    EXPECT_LE(most, kMostRoomThreads) << "the room held " << most << " threads at once during a flood of "
-                                      << answered << " answers";
+    ASSERT_NE(room_->handle(), nullptr);
+    query_ = hashed_file_request();
+    most_ = room_threads();
+}
+
+// Floods the room for `length` once it has served the flood a file: a
+// refused connection is answered too, but needs no connection thread.
+void BusyCoreFlood::flood_room(std::chrono::seconds length) {
+    std::atomic<int> files{0};
+    const auto request = [this, &files](uint16_t port) {
+        if (served(fetch(port, query_))) ++files;
+    };
+    Flood flood(room_->port(), request, kFloodThreads);
+    const auto flow_deadline = Clock::now() + kFlowWait;
+    while (files == 0 && Clock::now() < flow_deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_GT(files.load(), 0) << "the flood was served no file";
+    const auto end = Clock::now() + length;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(kSampleEvery);
+        most_ = std::max(most_, room_threads());
+    }
+    answered_ += flood.answered();
+}
+
+TEST_F(BusyCoreFlood, TheRoomNeverHoldsMoreThreadsThanItsSlotsAndAFew) {
+    flood_room(kFloodLength);
+    // Stopped at once, while connection threads may still be on their way out.
+    room_->stop();
+
+    EXPECT_GE(most_, kListenerThreads) << "the counting missed even the room's listener";
+    EXPECT_LE(most_, kMostRoomThreads) << "the room held " << most_ << " threads at once during a flood of "
+                                       << answered_ << " answers";
     EXPECT_EQ(room_threads(), 0) << "the stopped room left threads behind";
 }
+
+TEST_F(BusyCoreFlood, TheRoomIsBackToItsListenerAloneAfterEachFlood) {
+    for (int i = 1; i <= kShortFloods; ++i) {
+        SCOPED_TRACE("flood " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(flood_room(kShortFloodLength));
+        EXPECT_EQ(room_threads_at_rest(), kListenerThreads) << "connection threads outlasted the flood";
+    }
+    EXPECT_LE(most_, kMostRoomThreads) << "the room held " << most_ << " threads at once during floods of "
+                                       << answered_ << " answers";
+}
